The tests for TSVIniFile say too little about rewriting a settings file that already exists, which is what happens whenever a user changes an option. The test that promises a failed write keeps the old file writes into a missing folder, so it has no old file to keep. Please cover changed, added, emptied, erased and refilled entries after saving, names spelled differently from the file, and each text encoding after a change. A refused save must leave the old bytes and allow a retry, wherever folder permissions bind the account. The program itself stays as it is.

The class under test loads an ini file into memory and writes it back only in UpdateFile. Its header promises that the write is atomic, that names compare without regard to case, and that the encoding found on reading is kept for writing. The riskiest moment for a user's settings is therefore a save over a file that already has content, and that is where I want firmer checks.

The clearest weakness is the test named AFailedWriteRaisesAndKeepsTheOldFile. It constructs the object on missing-folder/s.cfg, and its own comment says the folder is not created. That proves that UpdateFile raises, but there is no earlier file in that folder, so the second half of the name is never examined. An implementation that truncated the target before noticing an error would pass this test just as well.

I keep that check whole, because a missing folder is a sensible failure to pin down, and give it the name AWriteIntoAMissingFolderRaises. The promise about the old file then gets a test of its own, which starts from a real s.cfg containing A=1, changes A to 2 in memory and makes the save fail.

To provoke the failure I take write permission away from the temporary folder. An atomic replacement needs a new file beside the old one, so a folder that accepts no new entries should make UpdateFile raise EFCreateError. Making s.cfg itself read-only would be a weaker choice, since a rename can replace a read-only file when its folder is writable, and the outcome would then depend on how the writer treats the old file's mode.

Two side effects of that method need care. An account such as root ignores folder permissions, so the save would succeed there; the test asks QFileInfo whether the folder is still writable and skips in that case. The folder must also get its permissions back, or the temporary directory could not be cleaned up. I restore them before the skip and before the byte comparisons, so neither path leaves the folder locked.

With the example values, the file holds "[S]\nA=1\n" and memory holds 2 when the save is refused. Afterwards the disk must still hold those exact bytes, without even the empty line that the writer puts after a section. With the permissions restored, a second UpdateFile must produce "[S]\nA=2\n\n". That retry matters because it shows that the pending change survives the exception.

The next need is an exact picture of an ordinary save. I start from an Options section with Language=2, DefDomain=example and Color=0x1F, followed by a section Other. The test writes -12 to Language, empties DefDomain, and adds a StoreMRU flag and a new Directories section. Before UpdateFile the disk must equal the starting bytes, because changes belong to memory until then.

After UpdateFile I compare the whole file rather than single values. The result must have Language=-12 and DefDomain= in their old positions, Color=0x1F still in its hexadecimal spelling, StoreMRU=0 at the end of its section, and Directories after Other. A check through ReadInteger could not tell 0x1F from 31, and it would miss a reordered file. The emptied DefDomain is also read back, since a present but empty value must not turn into the caller's fallback.

Names need a case of their own. The sample for this has [options] with LANGUAGE=2 and language=3, then [OPTIONS] with Mode=1, and the caller writes 7 to Options and Language. If the write merely added a third key behind the existing ones, the next read would still return 2, because the first key wins. I therefore require 7 both in memory and from a second object, with Mode still 1 and a single section name.

I do not compare bytes in that case. The header settles how names are matched, but it does not say whether a rewritten key keeps the file's spelling or takes the caller's, nor whether a duplicate line is dropped on saving. A test that fixed either choice would be inventing a rule, whereas the effective value after a reload is something every caller relies on.

Erasing is checked in memory at the end of the test that deletes a key from Other, where ValueExists must become false. That alone would not notice an erased section returning from disk. I add a save after EraseSection and DeleteKey, with y=2 left in Other so that there is a survivor, and expect the file to be exactly "[Other]\ny=2\n\n". A section left with no keys is deliberately avoided, because whether its heading is written is not settled by the header.

A list such as MRUKeys is probably saved by erasing the section and filling it again, so I cover that sequence too. The file starts with keys 0, 1 and 2, and only 0 and 1 are written after the erase. On reloading, ReadSection must give exactly those two names in that order, and key 0 must hold d instead of a. A stale key 2 would bring an old entry back into a list that has become shorter.

For encodings, the present parameterised test ends by comparing the saved file with c.Bytes, the bytes it began with, so a writer that handled untouched files specially would satisfy it. The second case adds a Folder value before saving and then asks a new object for the encoding and both texts. The added value uses U+00E9, which the Ansi sample already contains, so no sample is forced out of its encoding. That character also matters when the Ansi file is read again, because pure ASCII bytes would not distinguish it from UTF-8.

The remaining adjustments follow from these cases. QFileInfo needs its include, and the opening comment has to speak of two round trips per encoding instead of one. I leave the fixture alone and reopen s.cfg by its fixed name, since a helper would save only a line or so per test. No expectation calls for a change in the class itself; if one of them fails, that points to a departure from what the header promises.

@@ -2,8 +2,8 @@
  * Checks TSVIniFile, which reads and writes text files of sections and keys, against small files
  * in a temporary folder. Tests of reading pass literal bytes to Open, which puts them in s.cfg and
  * parses that file. Tests of writing change the object in memory, call UpdateFile and then examine
- * the disk, either byte by byte or through a second TSVIniFile. A parameterised suite repeats one
- * such round trip for several text encodings.
+ * the disk, either byte by byte or through a second TSVIniFile. A parameterised suite repeats two
+ * such round trips, one without and one with a change, for several text encodings.
  */
 #include "services/options/IniFile.h"
 
@@ -12,6 +12,7 @@
 #include "tests/support/TempDir.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,20 @@
     EXPECT_EQ(file.ReadSections().size(), 1);
 }
 
+TEST_F(IniFile, AWriteReachesTheKeyThatAReadFinds)
+{
+    // The file spells the names differently from the caller and holds Language twice. The 7 must
+    // not end up behind an older value, which would win on the next read.
+    TSVIniFile file = Open("[options]\nLANGUAGE=2\nlanguage=3\n[OPTIONS]\nMode=1\n");
+    file.WriteInteger("Options", "Language", 7);
+    EXPECT_EQ(file.ReadInteger("Options", "Language", 0), 7);
+    file.UpdateFile();
+    const TSVIniFile reread(m_dir.File("s.cfg"));
+    EXPECT_EQ(reread.ReadInteger("Options", "Language", 0), 7);
+    EXPECT_EQ(reread.ReadInteger("Options", "Mode", 0), 1);
+    EXPECT_EQ(reread.ReadSections().size(), 1);
+}
+
 TEST_F(IniFile, BoundedReadsGiveTheDefaultOutsideTheRange)
 {
     // Both bounds belong to the range 0 to 2. A value outside gives the default 1 and is not
@@ -97,6 +112,48 @@
     EXPECT_FALSE(file.ValueExists("Other", "x"));
 }
 
+TEST_F(IniFile, ARewriteChangesOnlyWhatWasWritten)
+{
+    const QByteArray before = "[Options]\nLanguage=2\nDefDomain=example\nColor=0x1F\n\n[Other]\nx=1\n\n";
+    TSVIniFile file = Open(before);
+    file.WriteInteger("Options", "Language", -12);
+    file.WriteString("Options", "DefDomain", QString());
+    file.WriteBool("Options", "StoreMRU", false);
+    file.WriteString("Directories", "LastFile", "a.vltd");
+    EXPECT_EQ(ReadAll(m_dir.File("s.cfg")), before) << "only UpdateFile writes";
+    file.UpdateFile();
+    // Changed keys keep their places, new ones go to the end, and Color keeps its hexadecimal text.
+    EXPECT_EQ(ReadAll(m_dir.File("s.cfg")), "[Options]\nLanguage=-12\nDefDomain=\nColor=0x1F\nStoreMRU=0\n\n"
+                                            "[Other]\nx=1\n\n"
+                                            "[Directories]\nLastFile=a.vltd\n\n");
+    const TSVIniFile reread(m_dir.File("s.cfg"));
+    EXPECT_TRUE(reread.ValueExists("Options", "DefDomain"));
+    EXPECT_EQ(reread.ReadString("Options", "DefDomain", "fallback"), QString());
+}
+
+TEST_F(IniFile, ErasedSectionsAndKeysStayGoneAfterARewrite)
+{
+    // The key y stays behind, so that Other still has something to write.
+    TSVIniFile file = Open("[MRUKeys]\n1=b\n0=a\n[Other]\nx=1\ny=2\n");
+    file.EraseSection("mrukeys");
+    file.DeleteKey("other", "X");
+    file.UpdateFile();
+    EXPECT_EQ(ReadAll(m_dir.File("s.cfg")), "[Other]\ny=2\n\n");
+}
+
+TEST_F(IniFile, AnErasedSectionCanBeFilledAnew)
+{
+    // The new list is shorter than the old one, whose key 2 must not come back.
+    TSVIniFile file = Open("[MRUKeys]\n0=a\n1=b\n2=c\n");
+    file.EraseSection("MRUKeys");
+    file.WriteString("MRUKeys", "0", "d");
+    file.WriteString("MRUKeys", "1", "a");
+    file.UpdateFile();
+    const TSVIniFile reread(m_dir.File("s.cfg"));
+    EXPECT_EQ(reread.ReadSection("MRUKeys"), (QStringList{"0", "1"}));
+    EXPECT_EQ(reread.ReadString("MRUKeys", "0", {}), QStringLiteral("d"));
+}
+
 TEST_F(IniFile, AMissingFileIsEmptyAndWritingCreatesItPrivately)
 {
     TSVIniFile file(m_dir.File("new.cfg"));
@@ -145,6 +202,19 @@
     // The byte comparison works because each sample already has the writer's form, with an empty
     // line after the section.
     EXPECT_EQ(ReadAll(m_dir.File("s.cfg")), c.Bytes);
+}
+
+TEST_P(IniEncodings, AreKeptWhenAValueIsAdded)
+{
+    const EncodingCase& c = GetParam();
+    TSVIniFile file = Open(c.Bytes);
+    // Every sample already holds U+00E9, so the new value fits the encoding of each file.
+    file.WriteString("S", "Folder", QStringLiteral("/home/\u00e9t\u00e9"));
+    file.UpdateFile();
+    const TSVIniFile reread(m_dir.File("s.cfg"));
+    EXPECT_EQ(reread.Encoding(), c.Encoding);
+    EXPECT_EQ(reread.ReadString("S", "Name", {}), QStringLiteral("Caf\u00e9"));
+    EXPECT_EQ(reread.ReadString("S", "Folder", {}), QStringLiteral("/home/\u00e9t\u00e9"));
 }
 
 // The UTF-16 samples contain zero bytes, so their length is passed explicitly: 2 signature bytes
@@ -175,7 +245,29 @@
     EXPECT_EQ(reread.ReadString("S", "Name", {}), QStringLiteral("Caf\u00e9"));
 }
 
-TEST_F(IniFile, AFailedWriteRaisesAndKeepsTheOldFile)
+TEST_F(IniFile, AFailedWriteKeepsTheOldFileAndCanBeRepeated)
+{
+    const QByteArray before = "[S]\nA=1\n";
+    TSVIniFile file = Open(before);
+    file.WriteInteger("S", "A", 2);
+    // A folder without write permission takes no new file, so the old one cannot be replaced.
+    const QFile::Permissions permissions = QFile::permissions(m_dir.Path());
+    ASSERT_TRUE(QFile::setPermissions(m_dir.Path(), QFile::ReadOwner | QFile::ExeOwner));
+    const bool stillWritable = QFileInfo(m_dir.Path()).isWritable();
+    if (!stillWritable)
+    {
+        EXPECT_THROW(file.UpdateFile(), EFCreateError);
+    }
+    // Given back before the test can end, or the folder could not be removed.
+    ASSERT_TRUE(QFile::setPermissions(m_dir.Path(), permissions));
+    if (stillWritable)
+        GTEST_SKIP() << "this account, probably root, is not bound by folder permissions";
+    EXPECT_EQ(ReadAll(m_dir.File("s.cfg")), before);
+    file.UpdateFile();
+    EXPECT_EQ(ReadAll(m_dir.File("s.cfg")), "[S]\nA=2\n\n") << "the change is still in memory";
+}
+
+TEST_F(IniFile, AWriteIntoAMissingFolderRaises)
 {
     // The folder is not created, so only UpdateFile can fail; WriteInteger merely changes memory.
     TSVIniFile file(m_dir.File("missing-folder/s.cfg"));
